The picture benchmarks time conversion, reading by Qt Svg and rasterizing for the enhanced metafile only. Windows metafiles, the form the earlier program gave every inserted picture, are timed only as a whole day, and only with a photo, so a slow libwmf path cannot be traced to a stage. Please measure every stage and both day benchmarks for the EMF drawing, the WMF photo and a 1 MB WMF of polygons, and report the SVG size beside the conversion. Arguments 0 and 1 keep their meaning. The stage benchmarks gain an argument in their names, and their labels name the picture.

The day benchmarks already take an argument: `state.range(0)` is turned into a `bool photo`, which chooses between the EMF drawing and the WMF photo. The three stage benchmarks, `BM_ConvertMetafile`, `BM_ConvertAndReadMetafile` and `BM_RasterizeMetafile`, take none. They call `LargeEmf()` directly, the last two pass `PictureFormat::Emf`, and the first of them calls `EnhancedMetafileToSvg`. When the first drawing of the photo day gets slower, nothing tells whether libwmf, Qt Svg or the rasterizing is responsible.

There is a second gap in the inputs. The only Windows metafile here is a photo, which is one large stretched bitmap. That says little about a Windows metafile of many small records, where the work is in walking records, writing many SVG elements and having Qt Svg parse them. The EMF drawing covers that load for libemf2svg, and libwmf has no counterpart. A vector WMF of the same size is the natural third picture.

A bool cannot name three pictures, and adding a second bool or a parallel `LabelOf` switch would spread the choice further. I want one table entry per picture, holding its label, its `PictureFormat`, its bytes and the RTF day around it. `MeasuredPicture` is that entry, and `PictureOf(state)` maps a benchmark's argument to it. Each benchmark then asks for its picture once and uses whichever fields it needs.

The order of the table matters for anyone comparing results over time. Argument 0 is the EMF drawing and argument 1 is the WMF photo today, so they stay in those positions with the same labels, and the new drawing becomes argument 2. With the present `state.range(0) != 0`, an argument of 2 would silently measure the photo again. With the table it selects the polygon WMF.

The two drawings should differ in their format and as little as possible in their content. I therefore move the polygon geometry out of the EMF builder into `PolygonCorner` and `PolygonPoints`. Both formats store these points as pairs of 16-bit integers with x first, so the same bytes serve `EMR_POLYGON16` and `META_POLYGON`. For polygon 1 the present expressions give a corner of (37, 53), a first point of (38, 54) and a second of (45, 67). The helpers use the same arithmetic and give the same values, so the EMF's polygon records do not change.

The Windows metafile needs some care with its object table. The `Wmf` fixture always writes 4 as the object count in its header, and creating objects fills the slots in order. One null pen in slot 0 and three brushes in slots 1 to 3 use exactly those four. A new brush for every polygon, as the EMF builder makes, would need delete records and slot reuse, which would add little to the measurement and make the input easier to get wrong. Selecting brush `1 + i % kBrushes` still changes the colour at each polygon.

I leave text out of the WMF drawing. Text through libwmf probably depends on how its fonts are mapped on the machine, and that would bring a difference between machines that has nothing to do with the converter. The null pen also means the polygons have no outlines. The drawing is thus not a record-for-record twin of the EMF, and the comment on `MakeLargeWmf` states both the missing outlines and the three colours.

The sizes follow from the record layouts. In the EMF loop a polygon costs 24 + 12 + 8 + 52 + 12 = 108 bytes, so with the lines of text one megabyte holds a little under nine thousand. In the WMF a select record is 8 bytes and a polygon record is 6 + 34 = 40, which makes 48 bytes each. The loop stops once `bytes` reaches 1,000,000, after 20,834 polygons. The two drawings are equal in bytes and not in shape count, so the header comment says about twenty thousand for this one.

For the conversion stage the two formats have different entry points: `EnhancedMetafileToSvg` takes only the bytes, while `WindowsMetafileToSvg` also takes the mapping mode. `Convert` hides that choice. The RTF already writes the Windows metafile as `wmetafile8`, so `kMappingMode` is 8 and the stages see the picture as the day benchmarks do. `MetafileDrawing::Make` accepts a mapping mode for any format and ignores it for enhanced metafiles, so the literal 8 there becomes the constant without changing the EMF result.

I also want the size of the converted SVG in the output, because the reading stage mostly depends on it. The loop in `BM_ConvertMetafile` keeps the size of the last result, and the `SVG KB` counter reports it once the loop is over. Reading a size is negligible beside converting a megabyte, so it does not disturb the timing.

`Make` returns null when a library rejects a metafile. Today `BM_RasterizeMetafile` dereferences the result without looking, and `BM_ConvertAndReadMetafile` would report the time of a rejection as if it were a conversion. With three inputs through two libraries, both should say so. Rasterizing checks before its loop and returns. Reading keeps the last drawing and checks it after the loop, and both use `SkipWithError` as the day benchmarks do.

Fetching the picture before the loop fixes a smaller awkwardness as well. `LargeEmf()` builds its static bytes on first use, and two of the stage benchmarks call it inside the timed loop. If a filter runs `BM_ConvertMetafile` alone, its first iteration also pays for building the metafile. `PictureOf` builds all three pictures on its first call, which now always comes before the timing starts. The price is that a filtered run builds pictures it does not use, which seems acceptable for a few megabytes.

The visible difference is in names and labels. A stage benchmark that is plain `BM_RasterizeMetafile` today becomes `BM_RasterizeMetafile/0`, `/1` and `/2`, so a filter anchored at the end of the old name needs adjusting. The label `EMF to SVG` becomes `EMF drawing to SVG`, and the others follow the same pattern. The day benchmarks keep `/0` and `/1` with their labels and gain `/2`.

No unit test is needed for this, but the benchmarks have to check themselves. The existing `PictureDrawn` test now also guards the polygon WMF in both day benchmarks. The larger drawing repeats every polygon position and shape of the EMF, so its polygons should cover the middle pixel just as the EMF's do, and none of its brushes is white or the placeholder's grey. In a first run I would look for three results per benchmark, none skipped, and a nonzero `SVG KB` for each picture.

@@ -1,8 +1,9 @@
 // Pictures: drawing a day whose entry holds a 1 MB metafile, as the editor's window shows
 // it: the first time, when the metafile is converted and drawn, and afterwards, when the
-// drawing kept for it is used. The metafile is an enhanced metafile of some ten thousand
-// filled polygons and a few hundred lines of text, or a Windows metafile holding a photo,
-// as the earlier program stored every picture inserted into an entry.
+// drawing kept for it is used; and the parts of the first time one by one. The metafile is an
+// enhanced metafile of some ten thousand filled polygons and a few hundred lines of text, or a
+// Windows metafile, as the earlier program stored every picture inserted into an entry: one
+// holding a photo, and one of some twenty thousand filled polygons.
 #include "platform/pictures/metafile_fixtures.h"
 
 #include "platform/pictures/metafile_renderer.h"
@@ -17,14 +18,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr qint64 kMetafileBytes = 1000 * 1000;
 constexpr QSize kWindow(745, 600);
+constexpr int kMappingMode = 8; // MM_ANISOTROPIC, the N of \wmetafileN in the entries
 
 using fixtures::Fields;
+
+// The top left corner of the 50 x 50 pixel box that polygon number `i` of a drawing lies in.
+QPoint PolygonCorner(int i)
+{
+    return QPoint((i * 37) % 950, (i * 53) % 700);
+}
+
+// The eight points of that polygon, as enhanced and Windows metafiles both store them.
+Fields PolygonPoints(int i)
+{
+    const QPoint corner = PolygonCorner(i);
+    Fields points;
+    for (int p = 0; p < 8; ++p) {
+        points.I16(static_cast<std::int16_t>(corner.x() + (p * 7 + i) % 50));
+        points.I16(static_cast<std::int16_t>(corner.y() + (p * 13 + i) % 50));
+    }
+    return points;
+}
 
 // Polygons of eight points in changing colours, with a line of text now and then, on a
 // 1000 x 750 pixel picture.
@@ -39,13 +60,11 @@
     emf.Record(82, font.Bytes(face)).Select(2);
     qint64 bytes = 0;
     for (int i = 0; bytes < kMetafileBytes; ++i) {
-        const int x = (i * 37) % 950;
-        const int y = (i * 53) % 700;
+        const int x = PolygonCorner(i).x();
+        const int y = PolygonCorner(i).y();
         emf.SolidBrush(1, static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFF)).Select(1);
         Fields polygon;
-        polygon.Bytes(fixtures::Emf::Box(QRect(x, y, 50, 50)).Data()).U32(8);
-        for (int p = 0; p < 8; ++p)
-            polygon.I16(static_cast<std::int16_t>(x + (p * 7 + i) % 50)).I16(static_cast<std::int16_t>(y + (p * 13 + i) % 50));
+        polygon.Bytes(fixtures::Emf::Box(QRect(x, y, 50, 50)).Data()).U32(8).Bytes(PolygonPoints(i).Data());
         emf.Record(86, polygon); // EMR_POLYGON16
         emf.Record(40, Fields().U32(1));
         bytes += 24 + 12 + 8 + polygon.Data().size() + 12;
@@ -65,10 +84,22 @@
     return emf.Finish(QRect(0, 0, 1000, 750), QRect(0, 0, fixtures::Himetric(1000), fixtures::Himetric(750)));
 }
 
-const QByteArray& LargeEmf()
-{
-    static const QByteArray emf = MakeLargeEmf();
-    return emf;
+// Such polygons as a Windows metafile, without outlines and in three colours: the pen and
+// the brushes are the four objects that the header of a fixtures::Wmf announces.
+QByteArray MakeLargeWmf()
+{
+    constexpr int kBrushes = 3;
+    fixtures::Wmf wmf;
+    wmf.Window(QRect(0, 0, 1000, 750)).NullPen().Select(0);
+    wmf.SolidBrush(0x00336699).SolidBrush(0x00669933).SolidBrush(0x00993366); // objects 1 to 3
+    qint64 bytes = 0;
+    for (int i = 0; bytes < kMetafileBytes; ++i) {
+        Fields polygon;
+        polygon.I16(8).Bytes(PolygonPoints(i).Data());
+        wmf.Select(static_cast<std::uint16_t>(1 + i % kBrushes)).Record(0x0324, polygon); // META_POLYGON
+        bytes += 8 + 6 + polygon.Data().size();
+    }
+    return wmf.Finish();
 }
 
 // A photo of 600 x 550 pixels at 24 bits (990 KB), stretched over its picture's window.
@@ -87,29 +118,43 @@
     return fixtures::Wmf().Window(QRect(0, 0, kWidth, kHeight)).Record(0x0F43, stretch).Finish();
 }
 
-const QByteArray& PhotoWmf()
-{
-    static const QByteArray wmf = MakePhotoWmf();
-    return wmf;
-}
-
-// A day: a paragraph of text, the picture shown at 600 x 450 pixels, another paragraph.
-const std::string& Entry(bool photo)
-{
-    auto make = [](const char* kind, const QByteArray& picture) {
-        std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 The plan of the garden, as drawn today:\\par ";
-        rtf += std::string("{\\pict\\") + kind + "\\picwgoal9000\\pichgoal6750 " + picture.toHex().toStdString() + "}\\par ";
-        rtf += "Next week the beds along the fence.\\par}";
-        return rtf;
+// A picture to measure with, and the day that holds it.
+struct MeasuredPicture {
+    const char* label;
+    quill::PictureFormat format;
+    QByteArray bytes;
+    std::string entry; // the day as RTF
+};
+
+// The day: a paragraph of text, the picture shown at 600 x 450 pixels, another paragraph.
+// `kind` is the RTF keyword for the picture's format.
+MeasuredPicture MakePicture(const char* label, const char* kind, quill::PictureFormat format, const QByteArray& bytes)
+{
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 The plan of the garden, as drawn today:\\par ";
+    rtf += std::string("{\\pict\\") + kind + "\\picwgoal9000\\pichgoal6750 " + bytes.toHex().toStdString() + "}\\par ";
+    rtf += "Next week the beds along the fence.\\par}";
+    return {label, format, bytes, rtf};
+}
+
+// The picture that a benchmark's argument, 0 to kPictures - 1, stands for. All are made at
+// the first call, so call it before the timing starts.
+constexpr int kPictures = 3;
+const MeasuredPicture& PictureOf(const benchmark::State& state)
+{
+    using quill::PictureFormat;
+    static const MeasuredPicture pictures[kPictures] = {
+        MakePicture("EMF drawing", "emfblip", PictureFormat::Emf, MakeLargeEmf()),
+        MakePicture("WMF photo", "wmetafile8", PictureFormat::Wmf, MakePhotoWmf()),
+        MakePicture("WMF drawing", "wmetafile8", PictureFormat::Wmf, MakeLargeWmf()),
     };
-    static const std::string drawing = make("emfblip", LargeEmf());
-    static const std::string withPhoto = make("wmetafile8", PhotoWmf());
-    return photo ? withPhoto : drawing;
-}
-
-const char* LabelOf(bool photo)
-{
-    return photo ? "WMF photo" : "EMF drawing";
+    return pictures[state.range(0)];
+}
+
+quill::MetafileSvg Convert(const MeasuredPicture& picture)
+{
+    if (picture.format == quill::PictureFormat::Emf)
+        return quill::EnhancedMetafileToSvg(picture.bytes);
+    return quill::WindowsMetafileToSvg(picture.bytes, kMappingMode);
 }
 
 void Draw(QTextDocument& document, QImage& window)
@@ -130,12 +175,12 @@
 // Each time a freshly loaded entry, whose picture is not converted yet (loading not counted).
 void BM_DrawDayWithMetafileFirstTime(benchmark::State& state)
 {
-    const bool photo = state.range(0) != 0;
+    const MeasuredPicture& picture = PictureOf(state);
     QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         QTextDocument document;
-        quill::richtext::LoadRtf(document, Entry(photo), {});
+        quill::richtext::LoadRtf(document, picture.entry, {});
         document.setTextWidth(kWindow.width());
         document.documentLayout()->documentSize();
         state.ResumeTiming();
@@ -143,54 +188,72 @@
     }
     if (!PictureDrawn(window))
         state.SkipWithError("the metafile was not drawn");
-    state.SetLabel(LabelOf(photo));
-    state.counters["metafile KB"] = static_cast<double>((photo ? PhotoWmf() : LargeEmf()).size()) / 1e3;
-}
-BENCHMARK(BM_DrawDayWithMetafileFirstTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(picture.label);
+    state.counters["metafile KB"] = static_cast<double>(picture.bytes.size()) / 1e3;
+}
+BENCHMARK(BM_DrawDayWithMetafileFirstTime)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 
 // The same day drawn again, as every repaint of the window does.
 void BM_DrawDayWithMetafileCached(benchmark::State& state)
 {
-    const bool photo = state.range(0) != 0;
+    const MeasuredPicture& picture = PictureOf(state);
     QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
     QTextDocument document;
-    quill::richtext::LoadRtf(document, Entry(photo), {});
+    quill::richtext::LoadRtf(document, picture.entry, {});
     document.setTextWidth(kWindow.width());
     Draw(document, window);
     if (!PictureDrawn(window))
         state.SkipWithError("the metafile was not drawn");
     for (auto _ : state)
         Draw(document, window);
-    state.SetLabel(LabelOf(photo));
-}
-BENCHMARK(BM_DrawDayWithMetafileCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The parts of the first time: libemf2svg's conversion alone, then with Qt Svg reading the
-// result, then drawn once into the bitmap kept for the window.
+    state.SetLabel(picture.label);
+}
+BENCHMARK(BM_DrawDayWithMetafileCached)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
+
+// The parts of the first time: the conversion alone (by libemf2svg, or by libwmf for a
+// Windows metafile), then with Qt Svg reading the result, then drawn once into the bitmap
+// kept for the window.
 void BM_ConvertMetafile(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quill::EnhancedMetafileToSvg(LargeEmf()));
-    state.SetLabel("EMF to SVG");
-}
-BENCHMARK(BM_ConvertMetafile)->Unit(benchmark::kMillisecond);
+    const MeasuredPicture& picture = PictureOf(state);
+    qsizetype svgBytes = 0;
+    for (auto _ : state) {
+        quill::MetafileSvg converted = Convert(picture);
+        benchmark::DoNotOptimize(converted);
+        svgBytes = converted.svg.size();
+    }
+    state.SetLabel(std::string(picture.label) + " to SVG");
+    state.counters["SVG KB"] = static_cast<double>(svgBytes) / 1e3;
+}
+BENCHMARK(BM_ConvertMetafile)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertAndReadMetafile(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quill::MetafileDrawing::Make(quill::PictureFormat::Emf, LargeEmf(), 8));
-    state.SetLabel("EMF to SVG, read by Qt Svg");
-}
-BENCHMARK(BM_ConvertAndReadMetafile)->Unit(benchmark::kMillisecond);
+    const MeasuredPicture& picture = PictureOf(state);
+    std::unique_ptr<quill::MetafileDrawing> drawing;
+    for (auto _ : state) {
+        drawing = quill::MetafileDrawing::Make(picture.format, picture.bytes, kMappingMode);
+        benchmark::DoNotOptimize(drawing);
+    }
+    if (!drawing)
+        state.SkipWithError("the metafile was rejected");
+    state.SetLabel(std::string(picture.label) + " to SVG, read by Qt Svg");
+}
+BENCHMARK(BM_ConvertAndReadMetafile)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RasterizeMetafile(benchmark::State& state)
 {
-    const auto drawing = quill::MetafileDrawing::Make(quill::PictureFormat::Emf, LargeEmf(), 8);
+    const MeasuredPicture& picture = PictureOf(state);
+    const auto drawing = quill::MetafileDrawing::Make(picture.format, picture.bytes, kMappingMode);
+    if (!drawing) {
+        state.SkipWithError("the metafile was rejected");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(drawing->Rasterize(QSize(600, 450)));
-    state.SetLabel("600 x 450 pixels");
-}
-BENCHMARK(BM_RasterizeMetafile)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(picture.label) + ", 600 x 450 pixels");
+}
+BENCHMARK(BM_RasterizeMetafile)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
